The remotepack sample test reads back `packs/map.zip` but never opens `packs/ui.pack`, so a `ui.pack` with the wrong bundles in it still passes as long as its size and CRC match the catalogue. The zip check is narrow too: it compares one file, `ui/map`, and ignores the names the unpack returns.

Both containers should be unpacked and held against the catalogue: same bundles, same order, bytes equal to the sample sources, and a missing file must fail. Each listed bundle should also lead back to its package by name, and the independent reader should agree on every package's CRC and on the bundle lists of packed packages.

The sample test looks at packages mostly from the outside. For each entry of `PackageList()` it opens the file at `p->Path` and compares `Size` and `Crc` with that same file. This proves that the catalogue describes the files the tool wrote, but not that the files hold the right bundles. The content of a container is checked in one place, where `PackageZIPPacker` unpacks `packs/map.zip` and `ui/map` is compared with its source. For `packs/ui.pack` the test checks the path, the size, the CRC and the catalogue's bundle list, but never unpacks the container.

A concrete case shows the gap. Suppose the tool writes the bytes of `ui/main` under the name `ui/icons` inside `ui.pack`, and does so in both runs. `Size` and `Crc` are taken from the finished file, so they match. `GetRemotePackageByABName("ui/icons")->Path` is still `packs/ui.pack`, so that passes as well. Under the present lines nothing there notices. Once the container is unpacked, the comparison of `cache/ui/icons` with the sample's own `ui/icons` fails and names the bundle.

The zip check has two weak spots of its own. `names` is filled by `Unpack` and then never read, so an extra entry or a different order goes unnoticed. Also, `OrvaneTest::ReadFile` returns an empty vector for a file it cannot open. If `cache/ui/map` and the source were both missing, the present comparison would be empty against empty and would pass. I therefore want an explicit `FileExists` check on both sides before the bytes are compared, which turns that case into a failure.

I put the container check into one function, `ExpectBundles`, that takes an `IPackagePacker`, because both packers derive from that interface and the expectations are the same for either format. The alternative is to copy the zip block and change the packer type, but then the two copies can drift apart, and the unused `names` would have to be mended twice. The expected names come from the catalogue through `BundlesOf`, which walks `AbCount()` and `GetAbPathByIndex()`. Typing the lists into the test again would only compare the container with my own idea of the layout, whereas the useful question is whether the container and the catalogue agree.

Taking the names from the catalogue has a risk: a catalogue that lists too little would make the loop compare too little. Two checks guard against that. `ExpectBundles` asserts that the list is not empty, and the test expects `maps->ContainsAb("ui/map")`, so the comparison of `ui/map` that exists today is still made. For `ui.pack`, the lookup by `ui/icons` already depends on that bundle being mapped, and the independent reader pins the full list as `ui/main`, then `ui/icons`.

Both unpacks write into the same `cache` directory, with the zip first. The zip unpack already runs today against a `cache` that the test does not create beforehand, and I keep it that way by not creating the directory in the helper. Sharing the directory is safe because the catalogue refuses a bundle that is listed twice, so the two containers have no name in common and neither can overwrite or stand in for the other's files. I use `PackageDefaultPacker` for `ui.pack`. The default container keeps its files in the order they were packed, so `names` should equal the catalogue's list exactly, order included.

The per-package loop is the natural place for the reverse lookup. For each bundle that a package lists, `GetRemotePackageByABName` must return that same package. I compare the shared pointers, not the paths, since the map and the list are meant to hold the same objects. With `ui/main` this gives the `ui.pack` entry, a lookup that the present lines make only for `ui/icons`. A package with a single bundle uses its own path as the bundle path, so the loop covers it without a special case.

The independent reader is compared at two points today: the bundle list of `packages[1]` and the CRC of `packages[0]`. I keep both, because the fixed CRC catches a change that writer and reader share. After them I walk the whole list: the number of packages must match, then every `crc`, then `abs` for the packages where `Packed()` is true. I leave `abs` of an unpacked package alone, because how the reader reports it for a single bundle still has to be checked. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the reader's list.

Two assumptions rest on the sample data. The sources of `ui/main` and `ui/icons` are probably beside `ui/map` under `samples/remote/bundles`, since bundle names there match relative paths. `ui.pack` is probably in the default container format, given its extension and the packer that the tests have at hand. If either were wrong, the test would fail at once, so a mistake here cannot pass silently.

@@ -1,5 +1,6 @@
 // The remotepack program over the sample layout: the same input gives the same bytes, and its
-// catalogue reads back (here and in the independent reader) with the sizes and CRCs of its files.
+// catalogue reads back (here and in the independent reader) with the sizes and CRCs of its files,
+// and its containers unpack to the bundles the catalogue lists for them.
 #include <gtest/gtest.h>
 
 #include "Platform/IO/FileStream.h"
@@ -14,6 +15,36 @@
 
 namespace fs = std::filesystem;
 using namespace Remotepackage;
+
+namespace {
+
+// The bundle paths the catalogue lists for a package, in its order.
+std::vector<std::string> BundlesOf(const PackageInfo& package) {
+    std::vector<std::string> bundles;
+    for (int32_t i = 0; i < package.AbCount(); ++i) bundles.push_back(package.GetAbPathByIndex(i));
+    return bundles;
+}
+
+// Unpacks a package of the output directory into the cache directory: it must hold the bundles the
+// catalogue lists, in that order, each with the bytes of its source.
+void ExpectBundles(IPackagePacker& packer, const PackageInfo& package, const fs::path& output, const fs::path& cache) {
+    SCOPED_TRACE(package.Path);
+    const auto listed = BundlesOf(package);
+    ASSERT_FALSE(listed.empty());
+    Platform::FileStream in(output / package.Path, Platform::FileStreamMode::Read);
+    std::vector<std::string> names;
+    packer.Unpack(in, cache.string(), names);
+    EXPECT_EQ(names, listed);
+    const fs::path sources = fs::path(ORVANE_SOURCE_DIR) / "samples/remote/bundles";
+    for (const auto& name : listed) {
+        // A missing file reads as no bytes, so two missing files would compare equal.
+        EXPECT_TRUE(Platform::Files::FileExists(cache / name)) << name;
+        EXPECT_TRUE(Platform::Files::FileExists(sources / name)) << name;
+        EXPECT_EQ(OrvaneTest::ReadFile(cache / name), OrvaneTest::ReadFile(sources / name)) << name;
+    }
+}
+
+}  // namespace
 
 TEST(RemotepackTool, SampleLayoutTwiceAndReadBack) {
     const fs::path tool = fs::path(ORVANE_BINARY_DIR) / "bin" / "remotepack";
@@ -45,17 +76,20 @@
         Platform::FileStream f(dir / "one" / p->Path, Platform::FileStreamMode::Read);
         EXPECT_EQ(p->Size, f.Length()) << p->Path;
         EXPECT_EQ(p->Crc, PackageUtils::StreamCrc(f)) << p->Path;
+        // Each bundle a package lists must lead back to that package by its name.
+        for (const auto& name : BundlesOf(*p)) EXPECT_EQ(config->GetRemotePackageByABName(name), p) << name;
     }
-    EXPECT_EQ(config->GetRemotePackageByABName("ui/icons")->Path, "packs/ui.pack");
-    EXPECT_EQ(config->GetGroup("g")->GetGroup("maps")->AbList.at(0)->Path, "packs/map.zip");
+    const auto icons = config->GetRemotePackageByABName("ui/icons");
+    const auto maps = config->GetGroup("g")->GetGroup("maps")->AbList.at(0);
+    EXPECT_EQ(icons->Path, "packs/ui.pack");
+    EXPECT_EQ(maps->Path, "packs/map.zip");
+    EXPECT_TRUE(maps->ContainsAb("ui/map"));
+    // Both containers go into one cache directory: no bundle is in two packages, so neither unpack
+    // can write over the other's files or stand in for them.
     PackageZIPPacker zip;
-    Platform::FileStream in(dir / "one/packs/map.zip", Platform::FileStreamMode::Read);
-    std::vector<std::string> names;
-    // Unpacking puts the entry ui/map under the cache directory by its name, where its bytes must
-    // equal the source bundle.
-    zip.Unpack(in, (dir / "cache").string(), names);
-    EXPECT_EQ(OrvaneTest::ReadFile(dir / "cache/ui/map"),
-              OrvaneTest::ReadFile(std::string(ORVANE_SOURCE_DIR) + "/samples/remote/bundles/ui/map"));
+    ExpectBundles(zip, *maps, dir / "one", dir / "cache");
+    PackageDefaultPacker pack;
+    ExpectBundles(pack, *icons, dir / "one", dir / "cache");
 
     // A layout naming a package twice writes nothing.
     Platform::Files::WriteAllText(dir / "bad.json", R"({"packages": [{"path": "a.bytes"}, {"path": "a.bytes"}]})");
@@ -83,4 +117,12 @@
     // A fixed number also catches a change that writer and reader share. It is above 2147483647,
     // hence the unsigned literal.
     EXPECT_EQ(peer["packages"][0]["crc"], 3259049013u);
+    // Beyond these two, both readers must agree on the whole list.
+    const auto& packages = *config->PackageList();
+    ASSERT_EQ(peer["packages"].size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+        EXPECT_EQ(peer["packages"][i]["crc"], packages[i]->Crc) << packages[i]->Path;
+        if (!packages[i]->Packed()) continue;
+        EXPECT_EQ(peer["packages"][i]["abs"], nlohmann::json(BundlesOf(*packages[i]))) << packages[i]->Path;
+    }
 }
